The path tests for coin arcs look at each flight only partly. Coins and shapes are never compared with the path the boat would fly, the jump speed cap is checked on the arc height but not on the coins, and drift is tried to one side only. A flight that never rises has no case, and an arc that never finishes hangs the suite. The tests should cover these points, check that a finished arc lays nothing more, and fail instead of looping forever. Existing checks must stay at least as strict.

Most of the path tests have the same core: construct a `CoinArc`, call `Step` until `finished()` is true, and collect some of what the callbacks report. Each of these tests writes that loop itself and keeps only what it needs. One keeps coins and shapes, one keeps coins and counts shapes, one counts coins, and the drift test keeps two floats. What a test does not keep, it cannot check, so the properties every arc should have are asserted in one place and missing in another.

The clearest hole is the path itself. The present checks compare coins with each other, with the launch point and with the z of the apex. Nothing ties a coin's height to its distance. If coins were laid a few units above or below the real flight, still more than four apart and on the correct side of the apex, the spacing and apex checks would pass. Since the purpose of the arc is to put coins where the boat will be, that is the property I most want to pin down.

The closed form is easy to write because the forward speed is constant in these flights. The time is the distance from the start divided by `velocity.z`, and the height follows from the launch speed and 9.81. For `{0, 30, 25}`, a coin at z = 150 is reached after 2 s, so its height should be about 0.5 + 60 - 19.62 = 40.9. Today a coin reported there at height 30 could go unnoticed, while a comparison with the closed form rejects it.

The tolerance needs care, because the arc works in steps and not in closed form. Stepping with gravity applied before or after the move differs from the exact parabola by half of 9.81 * 0.02 per second flown, which is about 0.1. The flight at 40 up lasts about 8.2 s, so the error stays near 0.8 and a tolerance of 1.0 is enough. A tighter value would make the test depend on which integration order the arc uses, and that is not what it should judge. The same three flights have no sideways speed, so x must stay at 0, and I can check that in the same loop.

For the minimum coin height I use the three steeper flights, at 30, 14 and 40 up, and not the shallow one at 9 up. `CoinArc.h` says that no coin lies below `kMinCoinHeight`, and these flights exercise that on both the rise and the fall. I leave the shallow flight to the existing spacing and apex checks, so the height check does not cover its low first stretch.

The speed cap is checked only through `arcHeight()`. With 50 up and a cap of 20, the test expects a height near 20.9 and below `kShapeArcHeight`. An arc that capped its height estimate but flew the coins at 50 would pass. The simplest strong check is to fly a second arc launched at 20 up and require exactly the same coins. Both arcs should start from identical numbers, so exact equality is fair here and needs no tolerance. I also require at least one coin, so that two empty lists cannot count as agreement.

The drift test sends the boat to the right at 9 and compares the widest coin with the last one. A steering rule that handled only the positive side would satisfy it. I run the same flight with 9 and with -9 and measure x towards the side of the drift, so both limits apply unchanged to each. The present version starts `widest` and `last` at 0 and relies on the strict comparison to fail when no coin is laid. Asserting that there are coins says this directly and also makes `back()` safe.

The twenty-coin test says in its comment that the limit ends the laying, not the landing, yet it checks only the number. The position of the last coin can prove the comment. At a launch speed of about 72, one step covers 1.44, so twenty gaps take at most about 109 units of path, while the apex is at z = 344.6. The last coin must therefore come before the apex. If coins were spread over the whole flight instead, the count would still be twenty and today's test would pass.

Flights that never rise deserve a case too. The existing no-fall test turns gravity off, which is the opposite situation. A boat moving level or downwards starts at 0.5, already below the coin height, so its arc should end and lay neither coins nor a shape. Similarly, a low arc asked to put the shape first has no shape to wait for. At 14 up the apex is about 10.5, well under 35, so neither value of `arcAfterShape` may produce a shape. For that case I do not fix the number of coins, because the rule I can rely on concerns only the shape.

The loops have no bound. If a change ever left an arc unfinished, the result would be a hung test run with no message, which is much harder to diagnose than a failed check. The longest flight here takes 12.2 s, or about 612 steps, so a limit of 2000 leaves plenty of room and still stops quickly. The limit has to apply to the reference arc in the run test as well, since it is stepped until finished in the same way.

I considered adding the missing assertions test by test, but that would repeat the loop and its bound several more times and leave the same unevenness behind. One function that flies an arc to its end and returns the coins and shapes in order fits better. It is also the natural place for checks that hold for every arc: `coinCount()` equals the number of coins handed out, `shapePlaced()` agrees with whether a shape was handed out, and one more `Step` after the end lays nothing. The last of these is documented in `CoinArc.h`, and today only the flight without gravity touches it.

The count limit and the spacing can share a second helper that starts from the launch point. The test without shape first already requires the first coin to be more than four from the start, so walking the coins with the start as the first neighbour covers both of its checks. Using `kCoinSpacing` instead of a literal 4.0 changes nothing in strictness, since the constant is 4.0 and the comparison stays strict. The shape-first test gains the distance from the launch point as well, which its coins beyond the apex satisfy easily.

No existing assertion may be lost in this rewrite. The comparison of `coinCount()` with the coins moves into the shared function, and so applies to the shape-first flight too. The twenty-coin test keeps its own loop, because it passes `nullptr` for the shape callback on an arc high enough to have a shape, and I want to preserve that combination. In the shape-first test I also compare the shape's z with the apex: the coins are already required to lie beyond the apex, so a shape before it comes before every coin.

The helpers use `std::min` and `std::max`, which the file already calls without including `<algorithm>` itself, so I add that include. Everything else is available from the headers already in use: `Vector3` has exact equality and a stream operator, so comparing two coin lists gives a readable message on failure. All of this concerns tests only, and the behaviour of the arc stays as it is.

@@ -1,5 +1,6 @@
 // Coin arcs along the player's predicted flight, and the choice of coin shape.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +37,52 @@
     return s.start.y + vy * vy / (2.0f * 9.81f);
 }
 
+// Closed-form height where the flight passes z. Nothing slows the forward speed, so the distance
+// gives the time. Like ApexHeight it only holds for Launch's gravity.
+float HeightAt(const CoinArc::Setup& s, float z) {
+    const float t = (z - s.start.z) / s.velocity.z;
+    const float vy = std::min(s.velocity.y, s.maxJumpSpeed);
+    return s.start.y + vy * t - 0.5f * 9.81f * t * t;
+}
+
+// The longest flight here lasts 12.2 s, about 612 steps of 0.02. An arc still going after this
+// many steps is taken to have no end.
+constexpr int kEndlessSteps = 2000;
+
+// Everything one arc lays, in the order it is laid.
+struct Flight {
+    std::vector<Vector3> coins, shapes;
+};
+
+// Flies the arc to its end and checks what holds for any arc: it ends, it lays nothing after the
+// end, and its own record agrees with what it handed out.
+Flight Fly(CoinArc& arc) {
+    Flight f;
+    const auto coin = [&](const Vector3& p) { f.coins.push_back(p); };
+    const auto shape = [&](const Vector3& p) { f.shapes.push_back(p); };
+    for (int steps = 0; !arc.finished() && steps < kEndlessSteps; ++steps)
+        arc.Step(coin, shape);
+    EXPECT_TRUE(arc.finished()) << "still flying after " << kEndlessSteps << " steps";
+    const size_t laid = f.coins.size() + f.shapes.size();
+    arc.Step(coin, shape);
+    EXPECT_EQ(f.coins.size() + f.shapes.size(), laid) << "laid something after the end";
+    // The arc's count covers single coins only; the shape has its own flag.
+    EXPECT_EQ(arc.coinCount(), static_cast<int>(f.coins.size()));
+    EXPECT_EQ(arc.shapePlaced(), !f.shapes.empty());
+    return f;
+}
+
+// At most twenty coins, each more than the spacing away from the one before. The spacing also
+// counts from the launch point, so no coin sits right at the boat.
+void ExpectLimitsKept(const CoinArc::Setup& setup, const Flight& flight) {
+    EXPECT_LE(flight.coins.size(), static_cast<size_t>(CoinArc::kMaxCoins)) << setup.velocity;
+    Vector3 previous = setup.start;
+    for (const Vector3& c : flight.coins) {
+        EXPECT_GT(Vector3::Distance(c, previous), CoinArc::kCoinSpacing) << setup.velocity;
+        previous = c;
+    }
+}
+
 TEST(CoinArcPath, HighArcWithShapeFirstPutsSingleCoinsOnTheWayDownOnly) {
     const CoinArc::Setup setup = Launch({0, 30, 25}, true);
     CoinArc arc(setup);
@@ -46,10 +93,9 @@
     // lower arc stops the test here.
     ASSERT_GT(arc.arcHeight(), CoinArc::kShapeArcHeight);
 
-    std::vector<Vector3> coins, shapes;
-    while (!arc.finished())
-        arc.Step([&](const Vector3& p) { coins.push_back(p); },
-                 [&](const Vector3& p) { shapes.push_back(p); });
+    const Flight flight = Fly(arc);
+    const std::vector<Vector3>& coins = flight.coins;
+    const std::vector<Vector3>& shapes = flight.shapes;
     ASSERT_EQ(shapes.size(), 1u);
     // The shape goes where the rise has slowed under 10: high up, before the top.
     EXPECT_GT(shapes[0].y, arc.arcHeight() - 10.0f * 10.0f / (2.0f * 9.81f) - 0.5f);
@@ -58,15 +104,15 @@
     EXPECT_LT(shapes[0].y, arc.arcHeight());
     // Without coins the loops below would check nothing and pass.
     ASSERT_FALSE(coins.empty());
-    EXPECT_LE(coins.size(), static_cast<size_t>(CoinArc::kMaxCoins));
+    ExpectLimitsKept(setup, flight);
     // The apex lies at z = 100 + 25 * 30 / 9.81; every single coin comes after it.
     const float apexZ = 100.0f + 25.0f * 30.0f / 9.81f;
     for (const Vector3& c : coins) {
         EXPECT_GT(c.z, apexZ);
         EXPECT_GT(c.y, CoinArc::kMinCoinHeight);
     }
-    for (size_t i = 1; i < coins.size(); ++i)
-        EXPECT_GT(Vector3::Distance(coins[i], coins[i - 1]), 4.0f);
+    // With every coin past the apex, a shape before it comes ahead of them all.
+    EXPECT_LT(shapes[0].z, apexZ);
 }
 
 TEST(CoinArcPath, WithoutShapeFirstCoinsRunTheWholeArcAtLeastFourApart) {
@@ -78,25 +124,16 @@
     // enough for a shape.
     const Case cases[] = {{{0, 30, 25}, true}, {{0, 14, 20}, false}, {{0, 40, 8}, true}, {{0, 9, 30}, false}};
     for (const Case& c : cases) {
-        CoinArc arc(Launch(c.velocity, false));
-        std::vector<Vector3> coins;
-        int shapes = 0;
-        while (!arc.finished())
-            arc.Step([&](const Vector3& p) { coins.push_back(p); }, [&](const Vector3&) { ++shapes; });
-        EXPECT_EQ(shapes, c.shape ? 1 : 0) << c.velocity;
-        ASSERT_GE(coins.size(), 2u) << c.velocity;
-        EXPECT_LE(coins.size(), static_cast<size_t>(CoinArc::kMaxCoins)) << c.velocity;
+        const CoinArc::Setup setup = Launch(c.velocity, false);
+        CoinArc arc(setup);
+        const Flight flight = Fly(arc);
+        EXPECT_EQ(flight.shapes.size(), c.shape ? 1u : 0u) << c.velocity;
+        ASSERT_GE(flight.coins.size(), 2u) << c.velocity;
+        ExpectLimitsKept(setup, flight);
         // The climb lasts vy / g seconds, during which the boat covers vz * vy / g. The first case
         // tops out at z = 176.5.
         const float apexZ = 100.0f + c.velocity.z * c.velocity.y / 9.81f;
-        EXPECT_LT(coins.front().z, apexZ) << "coins on the rise too " << c.velocity;
-        for (size_t i = 1; i < coins.size(); ++i)
-            EXPECT_GT(Vector3::Distance(coins[i], coins[i - 1]), 4.0f) << c.velocity;
-        // The spacing also counts from the launch point, so no coin sits right at the boat.
-        EXPECT_GT(Vector3::Distance(coins.front(), {0, 0.5f, 100}), 4.0f);
-        // The arc's own count covers single coins only: in the two cases with a shape it still
-        // equals the number of coins.
-        EXPECT_EQ(arc.coinCount(), static_cast<int>(coins.size()));
+        EXPECT_LT(flight.coins.front().z, apexZ) << "coins on the rise too " << c.velocity;
     }
 }
 
@@ -104,10 +141,46 @@
 // coins at a spacing of four. So the limit ends the laying, not the landing.
 TEST(CoinArcPath, LongFlightStopsAtTwentyCoins) {
     CoinArc arc(Launch({0, 60, 40}, false));
-    int coins = 0;
-    while (!arc.finished())
-        arc.Step([&](const Vector3&) { ++coins; }, nullptr);
-    EXPECT_EQ(coins, CoinArc::kMaxCoins);
+    std::vector<Vector3> coins;
+    // Not flown with Fly: the arc is high enough for a shape, and here nobody asks for it.
+    for (int steps = 0; !arc.finished() && steps < kEndlessSteps; ++steps)
+        arc.Step([&](const Vector3& p) { coins.push_back(p); }, nullptr);
+    EXPECT_TRUE(arc.finished());
+    ASSERT_EQ(coins.size(), static_cast<size_t>(CoinArc::kMaxCoins));
+    // One step covers at most 1.44, so twenty gaps take no more than about 109 of the path. The
+    // last coin is therefore laid long before the apex at z = 344.6.
+    EXPECT_LT(coins.back().z, 100.0f + 40.0f * 60.0f / 9.81f);
+}
+
+TEST(CoinArcPath, CoinsAndShapesLieOnTheFlightItself) {
+    const Vector3 velocities[] = {{0, 30, 25}, {0, 14, 20}, {0, 40, 8}};
+    for (const Vector3& v : velocities) {
+        const CoinArc::Setup setup = Launch(v, false);
+        CoinArc arc(setup);
+        const Flight flight = Fly(arc);
+        ASSERT_FALSE(flight.coins.empty()) << v;
+        // Stepping strays from the closed form by about 0.1 per second flown, which is 0.8 over
+        // the 8.2 s of the longest of these flights.
+        for (const Vector3& c : flight.coins) {
+            EXPECT_NEAR(c.y, HeightAt(setup, c.z), 1.0f) << v;
+            EXPECT_NEAR(c.x, 0.0f, 0.001f) << v;
+            EXPECT_GE(c.y, CoinArc::kMinCoinHeight) << v;
+        }
+        for (const Vector3& s : flight.shapes) {
+            EXPECT_NEAR(s.y, HeightAt(setup, s.z), 1.0f) << v;
+            EXPECT_NEAR(s.x, 0.0f, 0.001f) << v;
+        }
+    }
+}
+
+TEST(CoinArcPath, ALowArcGetsNoShapeInEitherOrder) {
+    for (const bool arcAfterShape : {false, true}) {
+        const CoinArc::Setup setup = Launch({0, 14, 20}, arcAfterShape);
+        CoinArc arc(setup);
+        const Flight flight = Fly(arc);
+        EXPECT_TRUE(flight.shapes.empty()) << "arcAfterShape " << arcAfterShape;
+        ExpectLimitsKept(setup, flight);
+    }
 }
 
 TEST(CoinArcPath, UpwardSpeedIsCappedAtTheBoatsMaxJumpSpeed) {
@@ -118,23 +191,32 @@
     CoinArc arc(setup);
     EXPECT_NEAR(arc.arcHeight(), ApexHeight(setup), 0.5f);
     EXPECT_LT(arc.arcHeight(), CoinArc::kShapeArcHeight);
+    // The cap has to reach the path too, not just the height: the coins are those of a launch at
+    // 20 up.
+    const Flight flight = Fly(arc);
+    CoinArc plain(Launch({0, 20, 20}, false));
+    ASSERT_FALSE(flight.coins.empty());
+    EXPECT_EQ(flight.coins, Fly(plain).coins);
+    EXPECT_TRUE(flight.shapes.empty());
 }
 
 TEST(CoinArcPath, APathDriftingOffTheTrackIsSteeredBack) {
-    CoinArc arc(Launch({9, 30, 20}, false));
-    float widest = 0, last = 0;
-    while (!arc.finished())
-        arc.Step(
-            [&](const Vector3& p) {
-                widest = std::max(widest, p.x);
-                last = p.x;
-            },
-            nullptr);
-    // Unsteered the path would end 9 * 6.1 = 55 to the side.
-    EXPECT_LT(widest, 30.0f);
-    // The last coin must lie nearer the middle than the widest one, which shows the path turning
-    // back. If no coin were laid, both values would stay 0 and this strict comparison would fail.
-    EXPECT_LT(last, widest);
+    // Distances are measured towards the side the boat drifts to, so one set of limits serves both.
+    for (const float side : {1.0f, -1.0f}) {
+        const CoinArc::Setup setup = Launch({side * 9.0f, 30, 20}, false);
+        CoinArc arc(setup);
+        const Flight flight = Fly(arc);
+        ASSERT_FALSE(flight.coins.empty()) << setup.velocity;
+        ExpectLimitsKept(setup, flight);
+        float widest = 0;
+        for (const Vector3& c : flight.coins)
+            widest = std::max(widest, side * c.x);
+        // Unsteered the path would end 9 * 6.1 = 55 to the side.
+        EXPECT_LT(widest, 30.0f) << setup.velocity;
+        // The last coin must lie nearer the middle than the widest one, which shows the path
+        // turning back.
+        EXPECT_LT(side * flight.coins.back().x, widest) << setup.velocity;
+    }
 }
 
 TEST(CoinArcPath, AFlightThatNeverFallsLaysNothing) {
@@ -149,6 +231,17 @@
     EXPECT_EQ(coins, 0);
 }
 
+TEST(CoinArcPath, AFlightThatNeverRisesLaysNothing) {
+    // Both start at 0.5 and only sink, so they stay under the lowest coin height throughout.
+    const Vector3 velocities[] = {{0, 0, 20}, {0, -5, 20}};
+    for (const Vector3& v : velocities) {
+        CoinArc arc(Launch(v, false));
+        const Flight flight = Fly(arc);
+        EXPECT_TRUE(flight.coins.empty()) << v;
+        EXPECT_TRUE(flight.shapes.empty()) << v;
+    }
+}
+
 class CoinShapePick : public testing_support::EngineTest {};
 
 TEST_F(CoinShapePick, NeverRepeatsThePreviousShape) {
@@ -190,6 +283,7 @@
     CoinArc reference(setup);
     int steps = 0;
     while (!reference.finished()) {
+        ASSERT_LT(steps, kEndlessSteps) << "the reference arc does not end";
         reference.Step(nullptr, nullptr);
         ++steps;
     }
